The JSON tests for explanations leave several ordinary answers unchecked. Please cover these:

- the intact frame: Blur's full answer and Shadow's position
- LightMeter when Debug is the target
- an input whose path ends at a group's unfed input
- inputs that take their default because of a disabled pass or an empty group output, with causes that can be told apart
- a cycle that runs through a group
- an edge refused because a group's output is already fed
- an accepted edge

Tools read this JSON, so a lost path step or key should fail a test. Keep the existing checks as they are.

The present checks compare the compact JSON of an explanation with a complete string, which is a strong way to test it. The weakness lies in which explanations they ask about. For edges, the answers checked next to my additions are a cycle inside one pass, an edge that leaves its group and an input that is already fed. All three have `made` set to false. For inputs, the default that is checked is `Shadow.Bias`, whose path has a single port. A converter that dropped a port at a group boundary in a default's path or in a cycle could still satisfy those particular checks.

The fixture already contains what I need. `Frame` feeds Shadow into the group Bloom, where Blur feeds Glow. Bloom then feeds ToneMap and LightMeter, ToneMap feeds the output Picture, and LightMeter feeds Debug. Bloom also has a spare input and a spare output that nothing feeds. So every new case can use the existing graph, at most with one pass disabled or a target set, and no helper has to change.

For an untouched frame, the order of the passes follows from the edges. Shadow must run before Blur, Blur before Glow, and Glow before ToneMap, while nothing asks for LightMeter or Debug. So four passes are scheduled, with Shadow at position 0 and Blur at position 1. Blur has only one consumer, which means that its path from Picture is unique, and I can compare its whole JSON. Shadow is different: ToneMap also reads Bloom's spare output, so there may be two ways back to Shadow. I check only its position, because the route depends on the search order and I would be guessing.

With Debug as the target, LightMeter is needed by the target and by no output. Its path therefore starts at `Debug.Exposure`, continues to `LightMeter.Exposure`, and comes with a `target` key instead of `output`. The edges do not decide whether LightMeter runs before or after ToneMap. So I take `position` out of the object, compare it with the `position` field of the explanation itself, and compare the rest as a string. This still fails if the converter loses the number or writes a wrong one, but it does not fix an order that the graph leaves open.

`Bloom/Glow.Mask` is a good example of an input whose default lies behind a boundary. At present, the unfed case asks about `Shadow.Bias` and expects a `path` with that one input, which is also the `end`. For `Bloom/Glow.Mask`, the answer should have the same cause `unfed` and the same value 0.5. Its path, however, should hold `Bloom/Glow.Mask` and then `Bloom.Spare`, and `end` should be `Bloom.Spare`. Here `end` and `input` differ, so mixing them up cannot go unnoticed.

An input can also take its default although an edge feeds it. With Glow disabled, `ToneMap.Color` leads through `Bloom.Color` to `Bloom/Glow.Color`, and the value is still 0.5. `ToneMap.Other` stops at the output `Bloom.Spare`, since there is no pass behind it. The `Cause` enum in the Explain header has separate values for these two situations and for an unfed input, so a reader of the JSON should be able to separate them as well.

I do not know for certain how the converter spells those two causes. The other names suggest lower-case words with hyphens, but a test should not rest on that inference. So I take `cause` out of each object and require that it is not empty, that it is not `unfed`, and that the two causes differ. The remaining keys are compared exactly. If someone later wants to fix the spelling, that is a small step from here.

The present cycle check connects `Shadow.Map` to `Shadow.Bias`, and the expected `cycle` holds just these two ports. Connecting `LightMeter.Exposure` to `Shadow.Bias` gives a much longer one. LightMeter and Blur have one input each, and Glow's other input leads to nothing, so there is only one way back. The header promises all ports of the cycle against the flow, so I expect ten ports, from `LightMeter.Exposure` to `Shadow.Bias`. `Bloom.Color` and `Bloom.Scene` are among them, because the cycle enters and leaves the group there.

The present check for `already-fed` goes from an output to the input of a sibling. I also ask about `Blur.Color` to `Bloom.Color`, which goes from a child to its group. Glow already feeds that output, so `fedBy` should be `Bloom/Glow.Color`. In this case `to` is an output, whereas the neighbouring check has an input there. This confirms that the converter writes the direction of a port from the port itself and not from its role in the edge.

For an accepted edge I connect `Shadow.Map` to Bloom's spare input. Nothing feeds that input, the nodes are siblings, and Shadow does not depend on Bloom, so no rule refuses the edge. The answer should have `made` set to true and no `cycle`, `fedBy` or `oldest`. The comment above the edge test promises a rule name only for a refused edge. I therefore remove `rule` before the comparison, so that the test holds whether or not the JSON names the rule of an accepted edge. Every other key is still covered by the exact string.

I considered a loop over all nodes that compares the JSON with the explanation's fields. It would cover more nodes in fewer lines, but it would have to repeat the converter's logic for paths and optional keys, and the same mistake could sit in both. Literal strings match the rest of the tests and also show a reader what the format looks like. The cost is that a deliberate change of the format touches more strings, which seems right for a format that other tools read.

@@ -38,6 +38,23 @@
     EXPECT_EQ(node(99), R"({"node":"","state":"missing"})");
 }
 
+// In an untouched frame, Picture needs Shadow, Blur, Glow and ToneMap. Each feeds the next, so
+// their order is fixed. The path to Blur enters the group Bloom and passes through Glow.
+TEST(ExplainJson, FollowsPathsIntoGroups)
+{
+    Frame f;
+    const Snapshot snapshot = Snapshot::of(f.renderer);
+    const Explainer explainer(snapshot);
+    const QJsonObject shadow = explainer.toJson(explainer.node(f.shadow));
+    EXPECT_EQ(shadow.value(QStringLiteral("position")).toInt(-1), 0);
+    EXPECT_EQ(json(explainer.toJson(explainer.node(f.blur))),
+              R"({"enabled":true,"node":"Bloom/Blur","of":4,"output":"Picture",)"
+              R"("path":[{"output":"Picture"},{"output":"ToneMap.Color"},)"
+              R"({"input":"ToneMap.Color"},{"output":"Bloom.Color"},)"
+              R"({"output":"Bloom/Glow.Color"},{"input":"Bloom/Glow.Color"},)"
+              R"({"output":"Bloom/Blur.Color"}],"position":1,"state":"scheduled"})");
+}
+
 // With Debug as the target, its path is empty and a target key is added; it is at position 5 of 6.
 // Bloom is reported with state "group" and is reached through ToneMap.Other and Bloom.Spare.
 TEST(ExplainJson, NamesTheTargetByItsPath)
@@ -53,6 +70,13 @@
               R"({"node":"Bloom","output":"Picture","path":[{"output":"Picture"},)"
               R"({"output":"ToneMap.Color"},{"input":"ToneMap.Other"},{"output":"Bloom.Spare"}],)"
               R"("state":"group"})");
+    // Only the target needs LightMeter. The edges do not order it against ToneMap, so its position
+    // is compared with the explanation.
+    QJsonObject meter = explainer.toJson(explainer.node(f.meter));
+    EXPECT_EQ(meter.take(QStringLiteral("position")).toInt(-1), explainer.node(f.meter).position);
+    EXPECT_EQ(json(meter),
+              R"({"enabled":true,"node":"LightMeter","of":6,"path":[{"input":"Debug.Exposure"},)"
+              R"({"output":"LightMeter.Exposure"}],"state":"scheduled","target":"Debug"})");
 }
 
 // source tells how the input gets its value: parameter, output, default or no-such-input. end is
@@ -74,10 +98,42 @@
               R"({"end":{"output":"Shadow.Map"},"input":"Bloom/Blur.Color",)"
               R"("path":[{"input":"Bloom/Blur.Color"},{"input":"Bloom.Scene"},)"
               R"({"output":"Shadow.Map"}],"source":"output"})");
+    EXPECT_EQ(input(f.glow, 1),
+              R"({"cause":"unfed","end":{"input":"Bloom.Spare"},"input":"Bloom/Glow.Mask",)"
+              R"("path":[{"input":"Bloom/Glow.Mask"},{"input":"Bloom.Spare"}],)"
+              R"("source":"default","value":0.5})");
     EXPECT_EQ(input(f.shadow, 1),
               R"({"cause":"unfed","end":{"input":"Shadow.Bias"},"input":"Shadow.Bias",)"
               R"("path":[{"input":"Shadow.Bias"}],"source":"default","value":0.5})");
     EXPECT_EQ(input(f.shadow, 9), R"({"input":"Shadow.[no input 9]","source":"no-such-input"})");
+}
+
+// An input that an edge feeds may still take its default: behind ToneMap.Color is a disabled pass,
+// and behind ToneMap.Other a group's output that leads nowhere. Their causes differ from each other
+// and from that of an unfed input.
+TEST(ExplainJson, TellsCausesOfDefaultsApart)
+{
+    Frame f;
+    f.renderer.setEnabled(f.glow, false);
+    const Snapshot snapshot = Snapshot::of(f.renderer);
+    const Explainer explainer(snapshot);
+    QJsonObject color = explainer.toJson(explainer.input(f.toneMap, 0));
+    QJsonObject other = explainer.toJson(explainer.input(f.toneMap, 1));
+    const std::string colorCause = color.take(QStringLiteral("cause")).toString().toStdString();
+    const std::string otherCause = other.take(QStringLiteral("cause")).toString().toStdString();
+    EXPECT_FALSE(colorCause.empty());
+    EXPECT_FALSE(otherCause.empty());
+    EXPECT_NE(colorCause, "unfed");
+    EXPECT_NE(otherCause, "unfed");
+    EXPECT_NE(colorCause, otherCause);
+    EXPECT_EQ(json(color),
+              R"({"end":{"output":"Bloom/Glow.Color"},"input":"ToneMap.Color",)"
+              R"("path":[{"input":"ToneMap.Color"},{"output":"Bloom.Color"},)"
+              R"({"output":"Bloom/Glow.Color"}],"source":"default","value":0.5})");
+    EXPECT_EQ(json(other),
+              R"({"end":{"output":"Bloom.Spare"},"input":"ToneMap.Other",)"
+              R"("path":[{"input":"ToneMap.Other"},{"output":"Bloom.Spare"}],)"
+              R"("source":"default","value":0.5})");
 }
 
 // A refused edge has made false and a rule name. Each rule adds its own key: cycle lists the
@@ -94,10 +150,26 @@
               R"({"cycle":[{"output":"Shadow.Map"},{"input":"Shadow.Bias"}],)"
               R"("from":{"output":"Shadow.Map"},"made":false,"rule":"cycle",)"
               R"("to":{"input":"Shadow.Bias"}})");
+    EXPECT_EQ(edge({f.meter, 0, true}, {f.shadow, 1, false}),
+              R"({"cycle":[{"output":"LightMeter.Exposure"},{"input":"LightMeter.Color"},)"
+              R"({"output":"Bloom.Color"},{"output":"Bloom/Glow.Color"},)"
+              R"({"input":"Bloom/Glow.Color"},{"output":"Bloom/Blur.Color"},)"
+              R"({"input":"Bloom/Blur.Color"},{"input":"Bloom.Scene"},{"output":"Shadow.Map"},)"
+              R"({"input":"Shadow.Bias"}],"from":{"output":"LightMeter.Exposure"},"made":false,)"
+              R"("rule":"cycle","to":{"input":"Shadow.Bias"}})");
     EXPECT_EQ(edge({f.toneMap, 0, true}, {f.shadow, 1, false}),
               R"({"from":{"output":"ToneMap.Color"},"made":false,"oldest":{"output":"Picture"},)"
               R"("rule":"leaves-group","to":{"input":"Shadow.Bias"}})");
     EXPECT_EQ(edge({f.shadow, 0, true}, {f.debug, 0, false}),
               R"({"fedBy":{"output":"LightMeter.Exposure"},"from":{"output":"Shadow.Map"},)"
               R"("made":false,"rule":"already-fed","to":{"input":"Debug.Exposure"}})");
+    EXPECT_EQ(edge({f.blur, 0, true}, {f.bloom, 0, true}),
+              R"({"fedBy":{"output":"Bloom/Glow.Color"},"from":{"output":"Bloom/Blur.Color"},)"
+              R"("made":false,"rule":"already-fed","to":{"output":"Bloom.Color"}})");
+    // An accepted edge has made true and none of the keys above. A rule name is not required.
+    QJsonObject accepted =
+        explainer.toJson(explainer.edge({f.shadow, 0, true}, {f.bloom, 1, false}));
+    accepted.remove(QStringLiteral("rule"));
+    EXPECT_EQ(json(accepted),
+              R"({"from":{"output":"Shadow.Map"},"made":true,"to":{"input":"Bloom.Spare"}})");
 }
